Several checks in the project screen tests pass even when the behaviour they describe is broken. The damaged-file case opens its file over an empty project, so it cannot show that nothing changes. The save-and-open case compares names and codes but no quantities, discounts or totals. Putting a system back is barely checked for the rows around it, and only the second of two systems is ever reopened. The PDF is said to open once written, yet its presence is not checked. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in the damaged-file case. The present lines click `NewProjectButton` first, then open `damaged.vantor`, and finally expect `topLevelItemCount()` to be 0. The tree is already empty before the damaged file is touched. The comment promises that the file "changes nothing", but an engine that throws the current project away on a failed read satisfies the check just as well.

With values: today the count is 0 before the opening and 0 after it, whether or not the engine clears the project. If I open the damaged file while the saved two-system project is still on screen, a clearing engine goes from two systems to none. `Rows()` then differs from what I kept beforehand, and the case fails as it should.

So I move the click on `NewProjectButton` behind the damaged opening and record three things before it: the rows, the text of `ProjectTotals`, and the tooltip of `ProjectName`. The save-and-open case already expects that tooltip to be the project's file. I compare the tooltip with its own earlier value rather than with a path, because the point here is that nothing moves, and what the tooltip reads after a save is another question.

The later click on `NewProjectButton` still matters, since the price check that follows should see only what comes from the file. New asks about unsaved changes, and no answer is waiting at that point, so a project wrongly marked as unsaved would leave a dialog open with nobody to close it. I therefore assert that `ProjectName` does not say "unsaved" before clicking. That is a fatal assertion, because carrying on would block the run instead of reporting the fault.

The second weakness is the round trip through save, New and open. The present check is `EXPECT_EQ(Rows(), sized)`. The harness builds `Rows()` from the first two columns of the tree, the name and the code, with child names cut to 24 characters. Quantity, discount and amount sit in later columns and never reach the comparison.

An example shows the gap. The free line costs 480, and I give it quantity 2 and a discount of 5 %, which makes 912.00. If the file lost both values, the opened line would come back as one piece at 480.00. `Rows()` would be identical in both situations, so the present check passes. Reading the spin boxes in columns 2 and 3 and the amount in column 5 tells the two apart.

I set the overall discount to 10 as well, because it belongs to the project and not to any row, and I compare the whole totals text before saving and after opening. Comparing the text with itself is better here than writing out expected sums: the systems' prices come from the demo data, and this case is about surviving the file, not about arithmetic. I also check that the totals text changes when the three values are set, so that the later equality does not rest on a label that never updates.

The same section needs a check between New and open. If New left the customer's name or the overall discount in the fields, finding them after the opening would prove nothing about the file. I expect an empty `CustomerName` and an `OverallDiscount` of 0 in the new project. The equality on `Rows()` becomes fatal, because the following lines reach into the third top-level item and its first child, which would be null dereferences if the rows were missing.

The third weakness is putting a system back. The present lines check the number of top-level items, the name "System 2", and that its second column differs from the old one. An engine that dropped the first system's cards while replacing the second would still show three top-level items. I take the rows after the put-back, set index 3 to its old value, and expect the whole list to equal `sized`. Index 3 is the row the existing comparison already treats as the second system, so exactly that row may differ. The free line's 912.00 is checked again, since `Rows()` leaves it out.

The fourth weakness concerns which system is reopened. The existing case reopens the second system, which is probably also the load the selector showed last. An engine that ignores the selection and always takes the latest system, or a selector that simply keeps its last input, would then look correct. Choosing the first of two systems removes that coincidence: with 6000 sized first and 15,000 second, a stale selector shows 15,000, while the right one shows 6000.

I make this a separate case instead of switching the existing one to the first system. The existing case carries accessories on that system, and whether a put-back keeps them is a different question that I do not want to settle here. In the separate case each system has only its own row, so the expectations stay simple: row 0 still starts with "System 1: " but differs from before, and row 1 is unchanged. Its name begins with the `ProjectScreens` fixture, so the scratch run with the filter `ProjectScreens.*` picks it up.

The last weakness is the PDF. `OpenedUrls` records only the URL, and the test compares its local path with `pdf`. An engine that asks the desktop to open the path before writing the file, or without writing it at all, passes. Looking for the file after the click would catch a missing file but not the wrong order, so the slot itself records whether the file has content at the moment of the request. `QFileInfo::size()` gives 0 for a missing file and for an empty one, so a single comparison covers both.

I also check that the finished file begins with `%PDF`, because a file with some content is not necessarily the quote. The `Urls` list keeps its meaning, and the second list is filled in the same slot, so both have the same length. The fatal check that exactly one URL arrived stands before I call `first()` on either of them.

The fixture and its helpers can stay as they are. I considered extending `Rows()` with quantities and amounts, but other project screen tests share that harness and may compare its present format, and the two places that need amounts can read them directly. What remains to be confirmed by running the cases is that the engine really leaves the open project alone on a damaged file and starts a new one with blank fields. The comment and the purpose of New both say so, and a failure there would be a fault in the engine, not in the expectation.

@@ -23,13 +23,19 @@
     });
 }
 
-// Receives the URLs the screens ask the desktop to open.
+// Receives the URLs the screens ask the desktop to open, and notes for each
+// whether its file had content at that moment.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> Urls;
+    QList<bool> Written;
 public slots:
-    void Open(const QUrl& AUrl) { Urls.append(AUrl); }
+    void Open(const QUrl& AUrl)
+    {
+        Urls.append(AUrl);
+        Written.append(QFileInfo(AUrl.toLocalFile()).size() > 0);
+    }
 };
 
 TEST_F(ProjectScreens, SystemsAndLinesSurviveSaveNewAndOpenAndASystemIsPutBackChanged)
@@ -74,6 +80,24 @@
     Tree()->setCurrentItem(Tree()->topLevelItem(0));
     Screenshot("project-view.png");
 
+    // Rows() holds names and codes alone, so the free line gets a quantity and
+    // a discount, and the project an overall discount, to be looked for again
+    // once the project is opened.
+    ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+    const auto totals = [this] { return Find<QLabel>("ProjectTotals")->text(); };
+    const auto freeLine = [this] { return Tree()->topLevelItem(2)->child(0); };
+    const auto quantity = [&] { return qobject_cast<QSpinBox*>(Tree()->itemWidget(freeLine(), 2)); };
+    const auto discount = [&] { return qobject_cast<QDoubleSpinBox*>(Tree()->itemWidget(freeLine(), 3)); };
+    ASSERT_NE(quantity(), nullptr);
+    ASSERT_NE(discount(), nullptr);
+    const QString plainTotals = totals();
+    quantity()->setValue(2);
+    discount()->setValue(5);
+    Find<QDoubleSpinBox>("OverallDiscount")->setValue(10);
+    EXPECT_EQ(freeLine()->text(5), QStringLiteral("912.00")) << "480 twice, 5 % off";
+    const QString savedTotals = totals();
+    EXPECT_NE(savedTotals, plainTotals);
+
     // Saved into the projects' folder, made for it.
     QString projects;
     ChooseFile(QStringLiteral("clinic"), &projects);
@@ -84,10 +108,18 @@
     EXPECT_FALSE(Find<QLabel>("ProjectName")->text().contains(QStringLiteral("unsaved")));
     Click("NewProjectButton");
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    // Blank again, so what is found after the opening comes from the file.
+    EXPECT_TRUE(Find<QLineEdit>("CustomerName")->text().isEmpty());
+    EXPECT_EQ(Find<QDoubleSpinBox>("OverallDiscount")->value(), 0);
     ChooseFile(file);
     Click("OpenProjectButton");
     EXPECT_EQ(Find<QLabel>("ProjectName")->toolTip(), file);
-    EXPECT_EQ(Rows(), sized);
+    ASSERT_EQ(Rows(), sized);
+    EXPECT_EQ(quantity()->value(), 2);
+    EXPECT_EQ(discount()->value(), 5);
+    EXPECT_EQ(freeLine()->text(5), QStringLiteral("912.00"));
+    EXPECT_EQ(Find<QDoubleSpinBox>("OverallDiscount")->value(), 10);
+    EXPECT_EQ(totals(), savedTotals);
     EXPECT_EQ(Find<QLineEdit>("CustomerName")->text(), QStringLiteral("Harbour Clinic"));
 
     // Reopened, the second system's inputs are back on its selector; put
@@ -103,6 +135,13 @@
     ASSERT_EQ(Tree()->topLevelItemCount(), 3);
     EXPECT_EQ(Tree()->topLevelItem(1)->text(0), QStringLiteral("System 2"));
     EXPECT_NE(Tree()->topLevelItem(1)->text(1), sized[3].section(QStringLiteral(": "), 1));
+    // Only the second system's own row differs: the first system, its
+    // accessories and the free line are as they were.
+    QStringList others = Rows();
+    ASSERT_EQ(others.size(), sized.size()) << others.join(u'\n').toStdString();
+    others[3] = sized[3];
+    EXPECT_EQ(others, sized);
+    EXPECT_EQ(freeLine()->text(5), QStringLiteral("912.00"));
     EXPECT_TRUE(Find<QLabel>("ProjectName")->text().contains(QStringLiteral("unsaved")));
 
     // Changed work is not dropped silently: New asks first.
@@ -119,6 +158,34 @@
     ASSERT_TRUE(QFile::exists(csv)) << Find<QLabel>("FooterNote")->text().toStdString();
     EXPECT_TRUE(Find<QLabel>("QuoteNumber")->text().startsWith(QStringLiteral("Q-"))) << "issued";
     EXPECT_TRUE(folder.read(QStringLiteral("clinic.csv")).contains(added[0].toUtf8()));
+}
+
+// The first of two systems is reopened, so neither the load left on the
+// selector nor the system added last can pass for the chosen one.
+TEST_F(ProjectScreens, ReopeningTakesTheChosenSystemAndNotTheOneSizedLast)
+{
+    engine.SelectorBase();
+    Size(6000);
+    Click("AddToProjectButton");
+    Size(15'000);
+    Click("AddToProjectButton");
+    Click("ProjectViewButton");
+    ASSERT_NE(Tree(), nullptr);
+    const QStringList sized = Rows();
+    ASSERT_EQ(sized.size(), 2) << sized.join(u'\n').toStdString();
+
+    Tree()->setCurrentItem(Tree()->topLevelItem(0));
+    Click("ReopenButton");
+    ASSERT_NE(Find<QTableWidget>("SolutionTable"), nullptr);
+    EXPECT_EQ(Find<QDoubleSpinBox>("LoadInput")->value(), 6000);
+    Size(60'000);
+    Click("AddToProjectButton");
+    ASSERT_NE(Tree(), nullptr) << "back on the project screen";
+    const QStringList putBack = Rows();
+    ASSERT_EQ(putBack.size(), 2) << putBack.join(u'\n').toStdString();
+    EXPECT_TRUE(putBack[0].startsWith(QStringLiteral("System 1: "))) << putBack[0].toStdString();
+    EXPECT_NE(putBack[0], sized[0]);
+    EXPECT_EQ(putBack[1], sized[1]);
 }
 
 TEST_F(ProjectScreens, OpeningMarksWhatTheCatalogueLostAndOffersTodaysPrices)
@@ -147,14 +214,24 @@
     folder.write(QStringLiteral("check.vantor"), text);
     const QString damaged = folder.write(QStringLiteral("damaged.vantor"), "{\"schema\": 1, \"systems\": [");
 
-    // A damaged file says so and changes nothing.
-    Click("NewProjectButton");
+    // A damaged file says so and changes nothing: opened over the saved
+    // project, it leaves that project's rows, totals and file as they are.
+    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    const QStringList keptRows = Rows();
+    const QString keptTotals = Find<QLabel>("ProjectTotals")->text();
+    const QString keptFile = Find<QLabel>("ProjectName")->toolTip();
     QString message;
     Answer(QStringLiteral("OK"), &message);
     ChooseFile(damaged);
     Click("OpenProjectButton");
     EXPECT_TRUE(message.contains(QStringLiteral("damaged")) || message.contains(QStringLiteral("JSON")))
         << message.toStdString();
+    EXPECT_EQ(Rows(), keptRows);
+    EXPECT_EQ(Find<QLabel>("ProjectTotals")->text(), keptTotals);
+    EXPECT_EQ(Find<QLabel>("ProjectName")->toolTip(), keptFile);
+    // Changed work would make New ask, and no answer waits for that.
+    ASSERT_FALSE(Find<QLabel>("ProjectName")->text().contains(QStringLiteral("unsaved")));
+    Click("NewProjectButton");
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
 
     QString prices;
@@ -233,6 +310,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(opened.Urls.size(), 1) << Find<QLabel>("FooterNote")->text().toStdString();
     EXPECT_EQ(opened.Urls.first().toLocalFile(), pdf);
+    EXPECT_TRUE(opened.Written.first()) << "opened before it was written";
+    EXPECT_TRUE(folder.read(QStringLiteral("clinic.pdf")).startsWith("%PDF"));
     const QString number = Find<QLabel>("QuoteNumber")->text();
     EXPECT_EQ(number, QStringLiteral("HC-%1/0001").arg(QDate::currentDate().year()));
     // A second export keeps the number.
